The regulation form benchmark times opening and closing UpdateRegulaciones, but for each backend it prints only one median for the whole round, next to the same figure for the bare panel. When the form gets slower, nobody can tell whether the opening or the closing is to blame, or how steady the figures are. Please report opening and closing separately for both windows, with the median, the fastest and slowest round and the milliseconds the form adds. Also show how long the form takes to build before it is shown. Keep the existing summary line unchanged.

Each round of the benchmark handles two windows. It starts the timer, lets a PanelDocumento live and die in its own block, and stores the elapsed milliseconds in panelTimes. Then it restarts the timer, does the same with UpdateRegulaciones, and stores that figure in formTimes. Because the timer is read only after each block has ended, every stored number covers construction, showing, closing and destruction together. The report takes the median of each vector and prints both medians with their ratio.

The header comment says that the program times each opening and closing, and the row read, the lookups of the four tabs and the window all belong to the opening. Once these are added to the closing, the single figure cannot point to any of them. A form that became slow to destroy and a form that became slow to read its row would give the same output. Since the benchmark exists to show what the form costs beyond the bare panel, this is the information a maintainer needs from it.

The ratio has a second weakness. Both windows show the same generated RTF of 1 MB, so a good part of both figures is probably the conversion of that document. A few extra milliseconds in the form's own work then barely move the ratio. A difference in milliseconds for each phase states that extra work directly, so I want it beside the phase medians. The ratio stays in the summary line, where readers already expect it.

The natural boundary between opening and closing is the point just after QApplication::processEvents() has run on the visible window. Both blocks have that point: the panel has it just before panel.close(), and the form has it after form.show(). I read the running timer there into shownAt and do not restart it. The reading after the block then still gives exactly the span measured today, and the closing is the difference between the two readings. This way the phases and the whole round come from one clock.

For the form, one more boundary is useful: the moment its constructor returns. The constructor receives the row's key and probably performs the row read and the document lookups, although I would check that in the form before drawing conclusions from the figure. I record this time only for the form. The panel is given its document after it has been constructed, so its construction time would not be comparable, and printing the two side by side would invite a wrong reading.

To hold the readings I use a small WindowTimes struct with three vectors: opening, closing and whole. Its add function takes the two timer readings and derives the closing, so the subtraction is written once for both windows. I considered restarting the timer at the boundary and adding the parts for the total. That would leave a small gap between the reading and the restart, and the summary line would no longer measure precisely what it measures now.

The existing median function returns a single number from a sorted copy of the values. Once that copy is sorted, the fastest and slowest rounds are simply its first and last elements. I therefore replace the function with summarize, which returns all three values. The median keeps the same rule, the element at index size / 2, and an empty vector still gives zeros. The range matters because the closing is likely to be short, and a difference of a millisecond means little if the rounds themselves vary by ten.

Take one round with assumed readings. The panel is shown at 60.0 ms and gone at 64.0 ms. The form is built at 61.5 ms, shown at 66.0 ms and gone at 85.0 ms. The present code prints a panel median of 64.0 ms, a form median of 85.0 ms and a ratio of 1.33, and the reader may well suspect the lookups. The new report prints the same summary line. Below it, the opening shows 60.00 against 66.00 with 6.00 ms added, the closing shows 4.00 against 19.00 with 15.00 ms added, and the building of the form shows 61.50. The closing is clearly the place to look.

Medians taken phase by phase need not add up to the median of the whole rounds. Suppose three rounds have openings of 60, 62 and 70 ms and closings of 9, 4 and 5 ms. The whole rounds are then 69, 66 and 75 ms, with a median of 69 ms. The phase medians are 62 and 5 ms, which sum to 67 ms. This is correct, but it could look like a bug, so the comment on the printing function says so.

Several small cases need no special handling. With a single round, the median, fastest and slowest values coincide. The amount the form adds can be negative when the panel happens to be slower, and it should be printed as it is, because clamping it would hide noise. The call to characterCount() comes after the shown reading, so it falls into the closing. It only asks the document for a number, and the whole-round figure already includes it today.

The phases are printed with two decimals, whereas the summary keeps its one. Some closings may last only a few milliseconds, and one decimal would round away much of a small difference. The new lines are indented below the summary, so anyone who reads or searches for the existing line still finds it with the same text and the same values.

The header comment describes what the program prints, so it has to mention the separate phases, the range, the added milliseconds and the building time. The usage stays the same, with the optional number of rounds as the only argument. No new include is needed, because the sorting already relies on the algorithm header.

A benchmark has no fixed expected times, so a test could not compare them with constants. What can be checked is the arithmetic. For known readings, the opening and closing of a single round must sum to its whole, and the median of an even number of rounds must still be the upper of the two middle values. In a real run, the building time of the form can never exceed its opening in the same round, because both readings come from the same running timer.

@@ -3,9 +3,12 @@
 // "ACUERDO NOMS", whose agreement document is replaced by a generated 1 MB RTF,
 // and times each opening and closing: the row read by its key, the document
 // lookups of its four tabs, the window and the document shown. The baseline,
-// measured in the same run, shows that RTF in a bare document panel. Prints the
-// medians and their ratio per backend (SQLite always, PostgreSQL when
-// configured). Usage: bench_measure_forms [rounds]
+// measured in the same run, shows that RTF in a bare document panel. Prints per
+// backend (SQLite always, PostgreSQL when configured) the medians of the whole
+// rounds and their ratio; then the opening and the closing apart, each with its
+// fastest and slowest round and what the form adds to the panel; and how long
+// the form takes to build before it is shown.
+// Usage: bench_measure_forms [rounds]
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -54,9 +57,45 @@
   return rtf;
 }
 
-double median(std::vector<double> v) {
+double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// The times of one window over the rounds, in milliseconds. A round begins
+// before the window is built and ends once it is destroyed: the opening lasts
+// until the window and its document are shown, the closing takes the rest.
+struct WindowTimes {
+  std::vector<double> opening;
+  std::vector<double> closing;
+  std::vector<double> whole;
+
+  // Both readings count from the start of the round.
+  void add(double shownAt, double destroyedAt) {
+    opening.push_back(shownAt);
+    closing.push_back(destroyedAt - shownAt);
+    whole.push_back(destroyedAt);
+  }
+};
+
+struct Summary {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+Summary summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints one phase of both windows. The medians are taken phase by phase, so
+// those of the opening and the closing need not add up to that of the rounds.
+void printPhase(const char* phase, const std::vector<double>& panel, const std::vector<double>& form) {
+  const Summary p = summarize(panel);
+  const Summary f = summarize(form);
+  std::printf(
+      "  %s: median panel %.2f ms (%.2f to %.2f), regulation form %.2f ms (%.2f to %.2f), "
+      "form adds %.2f ms\n",
+      phase, p.median, p.fastest, p.slowest, f.median, f.fastest, f.slowest, f.median - p.median);
 }
 
 void runBackend(test::Backend backend, int rounds) {
@@ -75,9 +114,11 @@
   MeasureFormContext forms;
   forms.data = &context;
 
-  std::vector<double> panelTimes, formTimes;
+  WindowTimes panelTimes, formTimes;
+  std::vector<double> formBuilding;  // the part of the form's opening before it is shown
   int shownCharacters = 0;
   for (int r = 0; r < rounds; ++r) {
+    double shownAt = 0.0;
     QElapsedTimer timer;
     timer.start();
     {
@@ -89,26 +130,34 @@
         return;
       }
       QApplication::processEvents();
+      shownAt = elapsedMs(timer);
       panel.close();
     }
-    panelTimes.push_back(timer.nsecsElapsed() / 1e6);
+    panelTimes.add(shownAt, elapsedMs(timer));
 
     timer.restart();
     {
       UpdateRegulaciones form(forms, UpdateRegulaciones::Kind::Regulacion, forms::RequestNone, kRegulation);
+      formBuilding.push_back(elapsedMs(timer));
       form.show();
       QApplication::processEvents();
+      shownAt = elapsedMs(timer);
       shownCharacters = form.document()->view()->document()->characterCount();
       form.reject();
       QApplication::processEvents();
     }
-    formTimes.push_back(timer.nsecsElapsed() / 1e6);
+    formTimes.add(shownAt, elapsedMs(timer));
   }
-  const double p = median(panelTimes);
-  const double f = median(formTimes);
+  const double p = summarize(panelTimes.whole).median;
+  const double f = summarize(formTimes.whole).median;
   std::printf(
       "%s: %d rounds, %d characters shown; median panel %.1f ms, regulation form %.1f ms, ratio %.2f\n", name,
       rounds, shownCharacters, p, f, p > 0 ? f / p : 0.0);
+  printPhase("opening", panelTimes.opening, formTimes.opening);
+  printPhase("closing", panelTimes.closing, formTimes.closing);
+  const Summary building = summarize(formBuilding);
+  std::printf("  building the form, within its opening: median %.2f ms (%.2f to %.2f)\n", building.median,
+              building.fastest, building.slowest);
 }
 
 }  // namespace
